Worktree operations hand git a path that has gone through lossy UTF-8 conversion. On a filesystem where folder names are plain bytes, a name that is not valid UTF-8 reaches git with replacement characters in it. Adding a worktree there then names a different folder, and locking, unlocking or removing one asks git about a path that does not exist. Git should receive the exact bytes of the path in all four operations. Titles should stay readable text as they are now, and the arguments for valid UTF-8 paths must not change.

The four worktree operations put the path to two uses. One is the title, such as "Lock worktree" followed by a label, which a person reads. The other is the argument that tells git which folder to act on. Today both come from `path_text`, which returns `zorv_base::lossy_utf8(path.native())`. That is right for a title and wrong for an argument, because `lossy_utf8` replaces each invalid sequence with U+FFFD and the result no longer names the same folder.

Take a path whose bytes are `/srv/caf` followed by the single byte E9, an accented e in Latin-1. That byte begins a multi-byte UTF-8 sequence that never completes, so it is invalid. `lock_worktree` currently builds the arguments `worktree`, `lock`, `--` and `/srv/caf` followed by EF BF BD, the encoding of U+FFFD. Git compares paths as bytes, so it is asked about a folder that probably does not exist, and the lock should fail. With the path taken straight from `path.native()`, the last argument ends in E9 and names the real folder. The title is "Lock worktree caf" plus U+FFFD in both cases.

`add_worktree` is the more troublesome case, because it need not fail at all. Git is free to create a folder whose name ends in the replacement character, while the caller still holds a path that ends in E9. Whatever the caller does next with its own path then misses the worktree that was just made. The conversion also merges names: a path ending in E8 and one ending in E9 give the same argument today, although they are two folders.

The cause is that one helper serves both purposes, under a name that does not say which one it is for. Replacing `path_text(path)` with `path.native()` at each place that builds arguments would fix the symptom. However, the same sequence of subcommand, options, `--` and path would still be spelled out four times, and the next operation could easily pick up the lossy helper again. I prefer to assemble the arguments in one function, `worktree_args`, which takes the `std::filesystem::path` itself and appends its native bytes. The operations then never handle the path as text.

The display helper becomes `path_for_display`, with a comment saying that its result must not be used as an argument. `worktree_label` is its one remaining user. The label still works on converted text, which is safe for splitting on separators: a slash is an ASCII byte and can never be part of an invalid multi-byte sequence, so the conversion leaves slashes where they are. Titles therefore come out exactly as before.

`worktree_request` now takes the subcommand and the options instead of a finished argument list, and calls `worktree_args` itself. I pass the subcommand separately from the title verb rather than lowercasing the verb. The verb is wording for people and the subcommand is git's interface, so rewording a title should not be able to change which command runs. Lock and unlock need no options, so an empty default keeps them to one line each, and `remove_worktree` only has to decide whether to include `--force`.

`add_worktree` cannot use `worktree_request`, because a new branch brings a `check-ref-format` step that has to come before the worktree step. It can still share `worktree_args`. Its `before` list holds the options that precede the separator and its `after` list holds the commit or start point that follows the path, so the function accepts optional trailing operands. The branch check and the entry in `refs` stay in place, and the order of the two steps is kept.

For ordinary paths the arguments must be identical to today's. Removing `/srv/feature` with `force` set gives `worktree`, `remove`, `--force`, `--`, `/srv/feature` both before and after, since `lossy_utf8` leaves valid text alone. Without `force` the third argument is `--` in both versions. A path that begins with a dash is still protected, because the separator always comes directly before the path.

One consequence needs checking outside this code. Steps can now carry an argument that is not valid UTF-8. The arguments are `std::string` values, so they can hold any bytes, and whatever starts git probably passes them through unchanged. If something also shows the command line to the user or writes it to a log, it should apply `lossy_utf8` at that point. That is a better place for the conversion than before the command runs.

Tests should pin down the byte path for each of the four operations: with a name containing E9, the path argument equals `path.native()` while the title contains U+FFFD. Adding a new branch with a start point deserves its own case, which checks that `check-ref-format` is the first step and that the second is `worktree`, `add`, `-b`, the branch name, `--`, the path and the start point, in that order. A plain ASCII path for removal, with and without `force`, guards against any change for the paths that work today.

@@ -9,11 +9,28 @@
 
 namespace {
 
-std::string path_text(const std::filesystem::path& path) { return zorv_base::lossy_utf8(path.native()); }
+// The path as a title shows it, with U+FFFD for bytes that are not UTF-8. Not for arguments:
+// once a byte is replaced, the text names another folder.
+std::string path_for_display(const std::filesystem::path& path) { return zorv_base::lossy_utf8(path.native()); }
 
-OperationRequest worktree_request(const char* verb, const std::filesystem::path& path, std::vector<std::string> args) {
-  OperationRequest request =
-      OperationRequest(std::string(verb) + " worktree " + worktree_label(path)).with_step(std::move(args));
+// The arguments of one `git worktree` step: the options, the path after "--", then any operands
+// that follow the path. The path keeps its exact bytes, whether or not they are UTF-8.
+std::vector<std::string> worktree_args(const char* subcommand, const std::vector<std::string>& options,
+                                       const std::filesystem::path& path,
+                                       const std::vector<std::string>& operands = {}) {
+  std::vector<std::string> args = {"worktree", subcommand};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("--");
+  args.push_back(path.native());
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
+}
+
+// A request of one step on an existing worktree. `verb` starts the title, `subcommand` is what git runs.
+OperationRequest worktree_request(const char* verb, const char* subcommand, const std::filesystem::path& path,
+                                  const std::vector<std::string>& options = {}) {
+  OperationRequest request = OperationRequest(std::string(verb) + " worktree " + worktree_label(path))
+                                 .with_step(worktree_args(subcommand, options, path));
   request.changes = ChangeFlags::REFS;
   return request;
 }
@@ -21,7 +38,7 @@
 }  // namespace
 
 std::string worktree_label(const std::filesystem::path& path) {
-  std::string text = path_text(path);
+  std::string text = path_for_display(path);
   std::string_view rest = text;
   // Trailing separators and "." components name no folder of their own.
   while (true) {
@@ -55,36 +72,29 @@
                  },
              },
              start.value);
-  std::vector<std::string> args = {"worktree", "add"};
-  args.insert(args.end(), before.begin(), before.end());
-  args.emplace_back("--");
-  args.push_back(path_text(path));
-  args.insert(args.end(), after.begin(), after.end());
 
   OperationRequest request("Add worktree " + worktree_label(path));
   if (new_branch) {
     request = std::move(request).with_step({"check-ref-format", "--branch", *new_branch});
     request.refs.push_back("refs/heads/" + *new_branch);
   }
-  request = std::move(request).with_step(std::move(args));
+  request = std::move(request).with_step(worktree_args("add", before, path, after));
   request.changes = ChangeFlags::REFS;
   return request;
 }
 
 OperationRequest lock_worktree(const std::filesystem::path& path) {
-  return worktree_request("Lock", path, {"worktree", "lock", "--", path_text(path)});
+  return worktree_request("Lock", "lock", path);
 }
 
 OperationRequest unlock_worktree(const std::filesystem::path& path) {
-  return worktree_request("Unlock", path, {"worktree", "unlock", "--", path_text(path)});
+  return worktree_request("Unlock", "unlock", path);
 }
 
 OperationRequest remove_worktree(const std::filesystem::path& path, bool force) {
-  std::vector<std::string> args = {"worktree", "remove"};
-  if (force) args.emplace_back("--force");
-  args.emplace_back("--");
-  args.push_back(path_text(path));
-  return worktree_request("Remove", path, std::move(args));
+  std::vector<std::string> options;
+  if (force) options.emplace_back("--force");
+  return worktree_request("Remove", "remove", path, options);
 }
 
 }  // namespace zorv_git::operation
